The GPX export spells out its XML structure by hand. Indentation is passed as blank strings, the tags of the wpt element and the extension block are literals, and the test that decides whether the extension block is opened repeats the conditions of the three values inside it. A value added later to one place but not the other would be lost, or would leave an empty block. Each waypoint is also assembled in a string of its own before it reaches the buffered file. Make nesting, end tags and the optional block follow from one place, with the exported bytes unchanged.

The export builds each waypoint in waypoint_element, which returns a std::string, and the writer's loop then copies that string into a util::BufferedFile. Inside the function, add_element and add_text_element append single elements to the string, while the tags of wpt, extensions and gpxx:WaypointExtension are written as literals with their blanks included.

Three things make this awkward. The indentation is an argument, so "    " and "        " must match the nesting by eye. The end tags of the three containers are typed out, and nothing ties them to their start tags. The worst part is the condition in front of the extension block, which tests proximity, has_depth() and has_temperature(), although each of the three is tested again inside the block.

That doubled condition is where a later change would go wrong. If somebody adds a fourth extension value inside the block and forgets the outer test, a waypoint that has only that value loses it in the exported file, with no error. In the opposite case, where the outer test knows a value that the inner part does not write, the file contains an empty wrapper. Today the two sets of conditions agree, so no exported file is wrong; the weakness lies in the structure.

I want one small class, ElementWriter, that knows which elements are open. Depth then gives the indentation, and close() can write the end tag from the name it was given at the start. Its callers name elements and values and leave the layout alone.

The optional block needs a second way to open an element. open_when_filled() only records the name, and the start tag is written when the first value inside arrives. close() writes an end tag only if the start tag was written. With this, the three conditions around the values are the only ones left, and the wrapper follows from them.

Making every element behave this way is tempting, but it would be a rule that callers have to remember when they want an empty element. A wpt always gets its ele, so it would not matter there today, but I prefer that open() means open and that the deferred form has its own name.

A smaller step would be to collect the extension values in a second string and wrap it if it is not empty. That removes the doubled condition, but it keeps the hand-written blanks and end tags and adds one more temporary. Since BufferedFile already collects small writes in its 4096-byte buffer, the elements can go there directly, and the string per waypoint becomes unnecessary.

I leave k_header and k_trailer as they are. They are fixed texts written once per file, and passing the root element through the class would only move its long attribute list to another place. The consequence is that the class works inside the root, so its outermost element is indented by one step of two blanks. That is why indent() runs its loop up to and including the depth.

Take a waypoint with altitude 156.25, no proximity, no temperature, and k_has_depth set with a depth of 12.5. The present lines find the outer test true through has_depth(), append both wrapper tags, append gpxx:Depth with 12.5 at eight blanks, and append both end tags. In the new form the two wrappers are first recorded as pending. The depth value then writes extensions at four blanks and gpxx:WaypointExtension at six, followed by itself at eight, and the two close() calls write the end tags at six and four. The bytes are the same.

Now take the same waypoint without the depth flag. At present the outer test is false and nothing is appended between sym and the end of wpt. In the new form both wrappers are recorded and closed again without ever being started, so close() writes nothing for them. The third close() belongs to wpt, which was opened with open(), so its end tag appears as before.

Some details of the text elements have to survive. An empty text writes no element, and that check stays in front of the escaping. A text that is not empty but consists only of characters append_xml_text leaves out gives an element with empty content today. It must go on doing so, because the check looks at the original text and not at the escaped one. The escaped text now goes into a member string that is cleared before each use, so its storage can be reused from one text to the next.

The class keeps element names as std::string_view until close(), so a name must live at least that long. Every name passed here is a string literal, which is safe, and I state the requirement in a comment. Attribute values such as the latitude from gpx_fixed are std::string objects in an initializer list, and they are written before open() returns, so they need no longer life.

Failure handling does not need to change. BufferedFile remembers a short write, and write() still flushes and then asks failed(), so the many small writes need no checks of their own. The sizes of the single writes that reach the platform::File may differ from today, because a long element no longer arrives as one block, but the sequence of bytes is the same. The two comments that mention waypoint_element have to follow its new name, write_waypoint, since it no longer returns an element.

A test should pin the exact text of a wpt in four cases: no extension value, only a depth of 0 with its flag set, only a proximity, and all three values together. The depth of 0 matters because the flag and not the number decides there. The all-three case fixes the order proximity, temperature, depth. The fuzzer already exports a store and feeds the result through detect_gpx and the reader, which also checks that start and end tags stay balanced.

@@ -3,14 +3,18 @@
  * into a GpxDocument, turns each entry into a store waypoint with waypoint_from and inserts it. On
  * export, the writer puts one wpt element per waypoint between a fixed header and trailer. Both
  * directions use k_units_per_degree for positions, and the header declares the gpxx prefix that
- * waypoint_element needs for its extension block.
+ * write_waypoint needs for its extension block. ElementWriter takes care of the XML nesting.
  */
 #include "exchange/gpx_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/garmin_symbols.h"
 #include "exchange/gpx_document.h"
@@ -54,7 +58,7 @@
     nav::Waypoint w;
     w.latitude = gpx_degrees_to_units(from.latitude);
     w.longitude = gpx_degrees_to_units(from.longitude);
-    // A missing time becomes 0, which waypoint_element takes as no time and leaves out of the
+    // A missing time becomes 0, which write_waypoint takes as no time and leaves out of the
     // file.
     w.created = from.time.value_or(0.0);
     w.altitude = as_float(from.elevation).value_or(0.0f);
@@ -114,60 +118,132 @@
     platform::ByteView bytes_;
 };
 
-// The value goes in as it is. Callers pass formatted numbers or text that is already escaped,
-// since a raw "<" or "&" would break the XML.
-void add_element(std::string& out, std::string_view indent, std::string_view name,
-                 std::string_view value) {
-    out.append(indent).append("<").append(name).append(">");
-    out.append(value);
-    out.append("</").append(name).append(">\n");
-}
-
-void add_text_element(std::string& out, std::string_view name, std::u16string_view text) {
-    if (text.empty()) {
-        return;
-    }
-    std::string escaped;
-    nav::append_xml_text(escaped, text);
-    add_element(out, "    ", name, escaped);
-}
-
-std::string waypoint_element(const nav::Waypoint& w) {
-    std::string out = "  <wpt lat=\"" + nav::gpx_fixed(gpx_units_to_degrees(w.latitude), 9) +
-                      "\" lon=\"" + nav::gpx_fixed(gpx_units_to_degrees(w.longitude), 9) + "\">\n";
+// Writes the elements inside the gpx root straight into the file's buffer. It keeps track of the
+// open elements, so the indentation and the end tags follow from the nesting. An element's name
+// must live until its close(); string literals do.
+class ElementWriter {
+  public:
+    struct Attribute {
+        std::string_view name;
+        std::string value;  // written as it is
+    };
+
+    explicit ElementWriter(util::BufferedFile& out) : out_(out) {}
+
+    void open(std::string_view name, std::initializer_list<Attribute> attributes) {
+        start_pending();
+        indent(open_.size());
+        put("<", name);
+        for (const Attribute& attribute : attributes) {
+            put(" ", attribute.name, "=\"", attribute.value, "\"");
+        }
+        put(">\n");
+        open_.push_back({name, true});
+    }
+
+    // The start tag waits for the first element inside. If none comes, close() writes nothing
+    // either, so the element never stands empty.
+    void open_when_filled(std::string_view name) { open_.push_back({name, false}); }
+
+    // Ends the element opened last.
+    void close() {
+        const OpenElement last = open_.back();
+        open_.pop_back();
+        if (last.started) {
+            indent(open_.size());
+            put("</", last.name, ">\n");
+        }
+    }
+
+    // The content goes in as it is. Callers pass formatted numbers or text that is already
+    // escaped, since a raw "<" or "&" would break the XML.
+    void value(std::string_view name, std::string_view content) {
+        start_pending();
+        indent(open_.size());
+        put("<", name, ">", content, "</", name, ">\n");
+    }
+
+    void number(std::string_view name, float content) { value(name, nav::gpx_shortest(content)); }
+
+    // Escapes the content; an empty one gets no element.
+    void text(std::string_view name, std::u16string_view content) {
+        if (content.empty()) {
+            return;
+        }
+        escaped_.clear();
+        nav::append_xml_text(escaped_, content);
+        value(name, escaped_);
+    }
+
+  private:
+    struct OpenElement {
+        std::string_view name;
+        bool started;  // whether the start tag is written
+    };
+
+    void start_pending() {
+        for (std::size_t depth = 0; depth < open_.size(); ++depth) {
+            OpenElement& element = open_[depth];
+            if (!element.started) {
+                indent(depth);
+                put("<", element.name, ">\n");
+                element.started = true;
+            }
+        }
+    }
+
+    // Depth 0 lies directly inside the root and is already one step in.
+    void indent(std::size_t depth) {
+        for (std::size_t step = 0; step <= depth; ++step) {
+            put("  ");
+        }
+    }
+
+    template <typename... Parts>
+    void put(const Parts&... parts) {
+        (put_part(parts), ...);
+    }
+    void put_part(std::string_view part) { out_.write_bytes(part.data(), part.size()); }
+
+    util::BufferedFile& out_;
+    std::vector<OpenElement> open_;  // the outermost first
+    std::string escaped_;            // reused from text to text
+};
+
+void write_waypoint(ElementWriter& elements, const nav::Waypoint& w) {
+    elements.open("wpt", {{"lat", nav::gpx_fixed(gpx_units_to_degrees(w.latitude), 9)},
+                          {"lon", nav::gpx_fixed(gpx_units_to_degrees(w.longitude), 9)}});
     // GPX 1.1 defines the children of wpt as a sequence, so the elements must keep this order,
     // with the extensions last, for the file to validate.
-    add_element(out, "    ", "ele", nav::gpx_shortest(w.altitude));
+    elements.number("ele", w.altitude);
     if (w.created != 0.0) {
         const std::string time = nav::gpx_time(w.created);
         // An empty result means no time text, and the element is then left out rather than written
         // empty.
         if (!time.empty()) {
-            add_element(out, "    ", "time", time);
-        }
-    }
-    add_text_element(out, "name", w.name);
-    add_text_element(out, "cmt", w.description);
+            elements.value("time", time);
+        }
+    }
+    elements.text("name", w.name);
+    elements.text("cmt", w.description);
     // Readers that show only the description see the comment there too.
-    add_text_element(out, "desc", w.text3.empty() ? w.description : w.text3);
-    add_text_element(out, "sym", garmin_symbol_name(w.symbol));
-    // The wrapper is opened only when at least one of the three values will be written, so it
-    // never stands empty.
-    if (w.proximity != 0.0f || w.has_depth() || w.has_temperature()) {
-        out += "    <extensions>\n      <gpxx:WaypointExtension>\n";
-        if (w.proximity != 0.0f) {
-            add_element(out, "        ", "gpxx:Proximity", nav::gpx_shortest(w.proximity));
-        }
-        if (w.has_temperature()) {
-            add_element(out, "        ", "gpxx:Temperature", nav::gpx_shortest(w.temperature));
-        }
-        if (w.has_depth()) {
-            add_element(out, "        ", "gpxx:Depth", nav::gpx_shortest(w.depth));
-        }
-        out += "      </gpxx:WaypointExtension>\n    </extensions>\n";
-    }
-    out += "  </wpt>\n";
-    return out;
+    elements.text("desc", w.text3.empty() ? w.description : w.text3);
+    elements.text("sym", garmin_symbol_name(w.symbol));
+    // Both wrappers appear only when one of the values below is written.
+    elements.open_when_filled("extensions");
+    elements.open_when_filled("gpxx:WaypointExtension");
+    if (w.proximity != 0.0f) {
+        elements.number("gpxx:Proximity", w.proximity);
+    }
+    if (w.has_temperature()) {
+        elements.number("gpxx:Temperature", w.temperature);
+    }
+    if (w.has_depth()) {
+        elements.number("gpxx:Depth", w.depth);
+    }
+    elements.close();  // gpxx:WaypointExtension
+    elements.close();  // extensions
+    elements.close();  // wpt
 }
 
 class GpxWriter final : public WaypointWriter {
@@ -175,10 +251,10 @@
     bool write(const nav::WaypointStore& store, platform::File& file) override {
         util::BufferedFile out(file);
         out.write_bytes(k_header.data(), k_header.size());
+        ElementWriter elements(out);
         // Names need not be unique in GPX: every point goes, from the head on.
         for (const nav::Waypoint& w : store.waypoints()) {
-            const std::string element = waypoint_element(w);
-            out.write_bytes(element.data(), element.size());
+            write_waypoint(elements, w);
         }
         out.write_bytes(k_trailer.data(), k_trailer.size());
         // The flush must come before failed() is asked, so that a failure to write the last
